Some checks in the setup presentation tests accept something missing as if it were there. A stream that was never dumped matches a resource that cannot be opened. A map without its placeholder still counts as correctly filled in. The teardown test passes when the dropped object is not deallocated at all. An unreadable inherited suppressions file also puts stray text into the suppressions given to the child setup. Absent files, placeholders and deallocations should fail those comparisons, and an unreadable suppressions file should be left out with a warning, so that a pass means the thing really happened.

The common cause is that this file uses a special value for "not there", and some of its checks treat that value as an ordinary one. `fileContents` returns the text `<missing>` for a file it cannot open, and `QStringList::indexOf` returns -1 for a log line that does not occur. Both values are useful, but only if no successful result can look the same.

The marker in `fileContents` is there so that a missing file can be told from an empty one, and it does that. It cannot tell two missing files apart. If the dump of the first stream is absent and `:/res/pan.swf` cannot be opened either, both calls return `<missing>` and a `QCOMPARE` of the two succeeds. Other checks probably catch many such situations, but a comparison of contents should not depend on them.

The smallest cure is to put the path into the marker. For the same two files the results become something like `<missing /tmp/x/dump/stream1.data>` and `<missing :/res/pan.swf>`, which differ, so the comparison fails. I prefer this to a separate existence check before every comparison, because the comparisons can stay as they are and a later one gets the same protection. It also means that the value itself says which file was absent. A file that opens still returns exactly its bytes, so an empty file still returns an empty array.

`expectedMap` has a related weakness. It replaces `__productBannerText__` with the description, and `QByteArray::replace` does nothing when the text does not occur. If the map lost its placeholder, for example through a renamed token, the window would probably stream the map unchanged, and the expected value would be the same unchanged map. The test would then pass although the description reached nobody, and the encoding of its one letter outside ASCII would go unchecked.

I therefore have `expectedMap` look for the placeholder first and, if it is absent, return the map with `<no placeholder>` in front. For a map holding only `<a/>`, the present code expects `<a/>`, while the new code expects `<no placeholder> <a/>`, which an unchanged stream cannot equal. A map that cannot be opened takes the same route, because its marker contains no placeholder either. When the placeholder is there, the result is what it is today.

In the teardown test the -1 does the harm. The check on `object deallocate id=1` only asks that its index be less than `destroy`. Suppose `NPP_Destroy` is at index 12 and the deallocation was never logged: the condition becomes -1 < 12, which is true, so an object that was never collected passes a test whose comment says it is collected before the instance ends. With a lower bound of 0 that log fails, while a deallocation at index 9 passes as before. The check on the kept object needs no such bound, since it already requires an index greater than `destroy`, which is itself greater than 0.

`childSuppressions` misuses the marker in another way. It takes the contents of the inherited suppressions file from `fileContents`, so an unreadable path puts `<missing>` into the text that the child's leak checker is given. That line is not a suppression entry, and the checker probably refuses it, which would make the setup fail for a reason unrelated to the test. A marker meant for comparisons has no place in a configuration file, so this function should open the file itself.

For an unreadable file I considered returning an empty path, which makes the caller give up. That would also fail runs where `LSAN_OPTIONS` happens to be set but no leak checker is built in, and those work today. Leaving the file out and naming it in a `qWarning` is milder: the entry for the script library is still written, and whoever sees unexpected leaks in the child can find out why. A readable file is merged as it is now.

The marker's behaviour deserves a test of its own, because the other tests only use it when something has already gone wrong. A `Presentation` without a window suits this, as nothing plays and no stream is dumped. Its first stream must differ from a resource that does not exist and from its second stream, which is missing too. With the present marker both of these checks would fail. After an empty dump is created at the first stream's path, the result must be an empty array, which pins down the distinction that the helper was written for.

That test drives no window, so the summary at the top of the file, which says that the first tests do, has to be adjusted. The remaining risk lies in the stricter checks: they need the map resource to hold its placeholder and the dropped object's deallocation to be logged. Both are what the existing comments already state, so the tests should still pass with the program as it stands.

@@ -3,8 +3,9 @@
  * calls it gets, and the tests compare that log, the dumped streams and the outcome of the clicks.
  * Presentation prepares the plug-in's environment variables, the scenario and the program
  * directory, and has to be complete before a MainWindow is made, because the window starts the
- * player while it is built. The first tests drive a window in this process. The last two start the
- * built setup as a child, where a driver plug-in clicks, answers dialogs and writes a report.
+ * player while it is built. The first test checks how missing files compare, and the next ones
+ * drive a window in this process. The last two start the built setup as a child, where a driver
+ * plug-in clicks, answers dialogs and writes a report.
  */
 #include "testsupport.h"
 
@@ -49,17 +50,25 @@
 QByteArray fileContents(const QString &path)
 {
     // A file that cannot be opened gives a marker instead of an empty array, so a failed
-    // comparison tells a missing file from an empty one.
+    // comparison tells a missing file from an empty one. The marker holds the path, so that two
+    // different files that are both missing do not compare equal.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<missing " + path.toUtf8() + '>';
 }
 
 QByteArray expectedMap()
 {
     // What the window has to make of its map before streaming it: the placeholder gives way to the
     // description from the settings, encoded as UTF-8.
+    const QByteArray placeholder("__productBannerText__");
     QByteArray map = fileContents(QStringLiteral(":/res/map.xml"));
-    map.replace("__productBannerText__", Description.toUtf8());
+    // Without a placeholder the window would stream the map as it is, and an unchanged map here
+    // would match it although the description is nowhere in it.
+    if (!map.contains(placeholder))
+        return "<no placeholder> " + map;
+    map.replace(placeholder, Description.toUtf8());
     return map;
 }
 
@@ -114,8 +123,15 @@
     // LSAN_OPTIONS for the child. An unset variable splits into one empty option, which matches
     // nothing. The 13 below is the length of "suppressions=", so mid() leaves the path.
     for (const QString &option : options.split(QLatin1Char(':'))) {
-        if (option.startsWith(QLatin1String("suppressions=")))
-            suppressions = fileContents(option.mid(13));
+        if (!option.startsWith(QLatin1String("suppressions=")))
+            continue;
+        // Not read with fileContents(), whose marker for a missing file would end up among the
+        // child's suppressions.
+        QFile inherited(option.mid(13));
+        if (inherited.open(QIODevice::ReadOnly))
+            suppressions = inherited.readAll();
+        else
+            qWarning("The suppressions file %s cannot be read", qPrintable(inherited.fileName()));
     }
     // The newline in front keeps the entry on a line of its own when the text before it does not
     // end with one.
@@ -138,6 +154,7 @@
 private slots:
     void initTestCase();
 
+    void missingFilesMatchNoOtherFile();
     void presentationStreamsItsData();
     void clickOnTheInstallAreaInstalls();
     void clickOnTheExitAreaQuits_data();
@@ -160,6 +177,23 @@
     // QtTest calls this slot once, ahead of the tests, so the warm-up is over before a player is
     // made in this process.
     TavlonTest::warmUpScriptEngine();
+}
+
+// The stream comparisons below rely on this: a stream that was never dumped must not match a
+// resource that cannot be opened. No window is made here, so nothing plays and no stream is dumped.
+void tst_SetupPresentation::missingFilesMatchNoOtherFile()
+{
+    Presentation presentation;
+    QVERIFY(presentation.valid);
+    const QByteArray missing = presentation.stream(1);
+    QVERIFY(missing != fileContents(":/res/absent.swf"));
+    QVERIFY(missing != presentation.stream(2));
+
+    // A stream that was dumped without any data is empty, not missing.
+    QFile dump(presentation.fixture.path("dump/stream1.data"));
+    QVERIFY(dump.open(QIODevice::WriteOnly));
+    dump.close();
+    QCOMPARE(presentation.stream(1), QByteArray());
 }
 
 // The window is not shown and no event loop runs, which lets the test see the streams in two
@@ -306,7 +340,9 @@
     QVERIFY(destroy > 0 && shutdown > destroy);
     // The dropped object (the first made) is collected before the instance ends, the kept one released before the
     // library shuts down; nothing of the plug-in's runs after.
-    QVERIFY2(log.indexOf("object deallocate id=1") < destroy, qPrintable(log.join('\n')));
+    // The lower bound matters: a missing entry has the index -1, which lies before destroy too.
+    const int dropped = log.indexOf("object deallocate id=1");
+    QVERIFY2(dropped >= 0 && dropped < destroy, qPrintable(log.join('\n')));
     const int kept = log.indexOf("object deallocate id=2");
     QVERIFY2(kept > destroy && kept < shutdown, qPrintable(log.join('\n')));
     // Taken to the very end of the log, so a call after NP_Shutdown other than the unloading would
